A PostgreSQL data source whose Server is an IPv6 address cannot be opened today: the address is cut at its last colon, and the brackets used to set off a port stay in the host name. Let Server hold an IPv6 address, either bare or in brackets with an optional port, so that such servers can be used. Servers given as a name or IPv4 address, with or without a port, must open as before.

The PostgreSQL branch of `open` takes `s.server` apart with a single rule: find the last colon and, if it is past position 0, treat everything before it as the host and everything after it as the port. That suits `db1:5433`, but an IPv6 address contains colons of its own. For `::1` the last colon is at index 1, so the present lines give host `:` and port 1. For `[::1]:5433` the port comes out right as 5433, but the host is `[::1]` with its brackets, and libpq expects a numeric address in its host parameter without them. For `[::1]` alone, the host becomes `[:` and the port text `1]`, which `toInt()` turns into 0.

The bracket form is the usual way to separate an IPv6 address from a port, so I accept it and strip the brackets. Without brackets, more than one colon can only sensibly mean an address with no port, because the last group of an address cannot be told apart from a port number. With that, `::1` gives host `::1` and port 5432, `[::1]:5433` gives host `::1` and port 5433, and `[::1]` gives host `::1` and port 5432. A separate key for the port would avoid the ambiguity, but it would change the stored format of the sources, while the server text can already carry everything needed.

I put the parsing in a small file-local function that returns host and port together, since three forms no longer fit the two conditional expressions in `open`. The replacement of an empty host or `(Local)` by `127.0.0.1` stays after the parsing, so `(Local):5433` still reaches `127.0.0.1` on port 5433. The SQLite branch returns before any of this and is unaffected.

Some odd inputs deserve care. A single colon at position 0, as in `:5433`, is still not a separator, so the whole text remains the host. A port that is not a number still becomes 0 through `toInt()`; validating ports is a different question and I leave it alone. Empty brackets are not an address, so `[]:5433` keeps its present result instead of quietly turning into the local machine. An unclosed bracket such as `[::1`, or stray text after the closing one, goes through whole as the host because it has several colons, and the connection then probably fails on that name. A bracketed plain name, `[db1]:5433`, does now lose its brackets, which is harmless, since a host name cannot contain them.

A test should pin down the host and port for `db1`, `db1:5433`, `::1`, `[::1]` and `[::1]:5433`. The parsing is internal, so this probably needs a test server listening on the IPv6 loopback address. Whether `Db::openPostgres` passes the host on to libpq untouched still has to be checked, as does any place in the setup program that might split the server text itself.

@@ -9,6 +9,38 @@
 #include "platform/ProgramFolder.h"
 
 namespace tarvik::platform {
+
+namespace {
+
+constexpr int DefaultPort = 5432;
+
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Takes a source's server, host[:port], apart. An IPv6 address has colons of its own, so it
+// carries a port only when it stands in brackets: "[::1]:5433". The host comes back without them.
+ServerAddress parseServer(const QString &server) {
+    const QLatin1Char colon(':');
+    const int bracket =
+        server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 1) {
+        const QString host = server.mid(1, bracket - 1);
+        const QString rest = server.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, DefaultPort};
+        if (rest.startsWith(colon))
+            return {host, rest.mid(1).toInt()};
+    }
+    // Several colons without brackets are an IPv6 address alone.
+    const int last = server.lastIndexOf(colon);
+    if (last > 0 && server.indexOf(colon) == last)
+        return {server.left(last), server.mid(last + 1).toInt()};
+    return {server, DefaultPort};
+}
+
+} // namespace
 
 QString DataSources::registryFile() { return programFile(QStringLiteral("DataSources.ini")); }
 
@@ -58,9 +90,9 @@
     if (!isPostgres(s.driver))
         return Db::openSqlite(programPath(s.database), connectionName);
     PgParams p;
-    const int colon = s.server.lastIndexOf(QLatin1Char(':'));
-    p.host = colon > 0 ? s.server.left(colon) : s.server;
-    p.port = colon > 0 ? s.server.mid(colon + 1).toInt() : 5432;
+    const ServerAddress address = parseServer(s.server);
+    p.host = address.host;
+    p.port = address.port;
     if (p.host.isEmpty() || p.host.compare(QLatin1String("(Local)"), Qt::CaseInsensitive) == 0)
         p.host = QStringLiteral("127.0.0.1");
     p.database = s.database;
